The dog command tests try most behaviours on a single command. Refusing is tried on sit, and the menu's accepted raw value is paw. A fault that touches just one of the other commands could therefore pass unnoticed. Please extend the coverage to all five commands: raw names and words, refusing a command, obeying out of sleep, the reward window at both of its ends for petting and for treats, and giving the command from the menu. This matters because the commands differ in length and in the draws they use. The existing checks should stay at least as strict.

The five values of DogCommand share one path through the pet, but they are not alike. The paw has no range of seconds, while the other commands hold a pose whose length is drawn. The roll is the only command followed by a second motion. A fault can therefore sit in one command and leave the others correct, and a test that gives one command says little about the other four.

The present lines show this narrowness. The refusal check gives DogCommand::sit and compares the last note with the literal "Rex ignores sit". The menu check sends "Sitz", which has to be turned down, and then "paw", which has to give "Gibt Pfote". Nothing in those lines sends "rollOver" or "beg" through commandFromMenu.

The word test has a similar gap near its end. It asserts that after gives the shake for rollOver and that seconds gives none for paw. It does not say there that the other four commands have no follow-up motion, or that the other four do have a range. If beg lost its range, these two assertions would still hold.

I use dogCommand::allCases as the source of the commands. The header declares it with all five values, and the word test already relies on it. A hand-written list in each test would need care whenever a command is added, whereas a loop over allCases picks up a new command by itself. The two rules about after and seconds would then fail for a newcomer that breaks them, which is a useful prompt to decide what it should do.

The one difficulty in such loops is the random script. The scripted source fails the test on a draw that nobody listed, and a value left over would shift into the next decision. The paw needs one draw and the other commands need two. I put that knowledge into one fixture function, scriptObeying, which scripts 0 for the decision and a second 0 only where dogCommand::seconds gives a range. A draw of 0 lies below any chance above 0, so the dog obeys whichever affection the test picks.

Setting random.lenient in the loops would be the easier way, but it would hide exactly what differs between the commands. With a lenient source, a paw that suddenly drew a length would go unnoticed. So I keep the source strict for refusing, for sleeping dogs and for the menu. In the refusal and menu loops I also check that random.values is empty afterwards. The reward test has to be lenient, because petting and treats may draw numbers that do not matter to it.

The refusal check becomes a loop, and its expectations stay as they are. Take rollOver with affection 0.05 and curiosity 1. The chance is 0.4925, and a draw of 0.4925 does not beat it. The next draws, 0.2 and 0, give "[sniff(1.5)]", noMoodUntil is 104, expectUntil stays 0 and the note reads "Rex ignores rollOver". Under the present lines that command is never refused here; only sit gives these results.

For a dog that obeys out of sleep, the plan differs with every command, and I do not want to repeat five plan texts. Instead the test gives the same command with the same draws to a dog that is awake and to one that is asleep. The sleeping dog's plan must then be "[once(yawn), " followed by the other dog's plan without its opening bracket. This states the rule directly, and the existing check of the willing dog stays in front of it. That the yawn does not depend on the command is an inference, though probably a safe one.

In the same loop I check that commandText holds the status of the command before a new plan comes, and that it is gone after interrupt. Without the first check, the second would also pass for a dog that never showed any text. Cat.h says that any new plan clears the text, so this holds for each command and not just for one.

The reward window is where the length of a trick matters most, because both edges depend on it. I add a separate test for it and leave the earlier reward test alone, since that one also checks that a reward comes only once. The new test reads expectFrom and expectUntil from the dog after the command, and each case names one of the two members and an offset. That avoids working out five pairs of times by hand, and it also avoids rounding differences exactly at an edge.

There are four moments: 0.1 s before the start, the start itself, 0.1 s before the end, and the end itself. The start counts as inside and the end as outside, so the expected results are no, yes, yes, no. If a window ran from 100.6 to 104.5, the clock would be set to 100.5, 100.6, 104.4 and 104.5. Each moment is tried once with petting and once with treats, which makes eight dogs per command and forty in all.

Two things show whether the reward came. Affection must rise by more than 0.018, a gain that petting or treats on their own should not reach, and expectUntil must be back at 0. Both are compared with the expected result, so an unrewarded case fails if the window was closed anyway. It also fails if the dog never obeyed, because expectUntil would then be 0 from the beginning. That makes a separate check of obedience unnecessary in this test.

On the menu side, the loop sends each raw value to a fresh dog and expects the status text and the "Rex obeys" note. For sit, the script holds 0 and 0 and the text is "Sitzt"; for paw it holds a single 0. The present lines accept only "paw" there, so a menu entry for sit that did nothing would pass. The rejected "Sitz" stays where it is, and the word test now also checks that no title and no status parses as a command.

What the tests should pin down is thus the shared rule for each command, with the differences stated once in the word test. All failure messages in the loops carry the command's name, so a failing run points at the command concerned. Only declared members and functions are used, and no production code has to change. The fresh dog in each pass also keeps affection, text and window of one command from leaking into the next.

@@ -44,6 +44,15 @@
     // The paw is a motion played once, not a pose held for a time, so it has no range of seconds.
     // That is why its script further down holds a single draw.
     EXPECT_EQ(dogCommand::seconds(DogCommand::paw), std::nullopt);
+    for (DogCommand c : dogCommand::allCases) {
+        const std::string name(dogCommand::toString(c));
+        EXPECT_EQ(dogCommand::fromString(name), c) << name;
+        EXPECT_EQ(dogCommand::fromString(dogCommand::title(c)), std::nullopt) << name;
+        EXPECT_EQ(dogCommand::fromString(dogCommand::status(c)), std::nullopt) << name;
+        // The roll alone is followed by a second motion, and the paw alone has no range.
+        EXPECT_EQ(dogCommand::after(c).has_value(), c == DogCommand::rollOver) << name;
+        EXPECT_EQ(dogCommand::seconds(c).has_value(), c != DogCommand::paw) << name;
+    }
 }
 
 // Dogs at scale 3 on the fixture's floor (walkable from 39 to 1401): the spot beside the pointer
@@ -63,6 +72,13 @@
         return d;
     }
     void pointerAt(Point p) { context.pointer.location = p; }
+    // Scripts the draws of a dog that obeys `c`: 0 lies below any chance above 0, and a second 0
+    // takes the shortest pose. A command without a range of seconds draws no length.
+    void scriptObeying(DogCommand c) {
+        random.script({0});
+        if (dogCommand::seconds(c))
+            random.script({0});
+    }
 };
 
 TEST_F(DogCommands, AnObeyedCommandShowsItsPoseTextAndOpensTheRewardWindow) {
@@ -120,18 +136,22 @@
 }
 
 TEST_F(DogCommands, AnIgnoredCommandShowsNoMoodAndASleepingDogYawnsEitherWay) {
-    // affection 0.05, curiosity 1: obeys with 0.4925, which a draw of 0.4925 does not beat
-    Cat& d = dog({500, 0}, 0.05, 1);
-    // After the refusal, 0.2 picks sniffing from the ways to ignore a command and 0 gives its
-    // length of 1.5 s. Below, 0.7 picks looking around instead.
-    random.script({0.4925, 0.2, 0});
-    d.command(DogCommand::sit);
-    EXPECT_EQ(shown(d.plan), "[sniff(1.5)]");
-    EXPECT_EQ(d.commandText, std::nullopt);
-    EXPECT_EQ(d.noMoodUntil, 104);
-    // Zero stands for no open reward window; an ignored command must not open one.
-    EXPECT_EQ(d.expectUntil, 0);
-    EXPECT_EQ(roster.notes.back(), "Rex ignores sit");
+    for (DogCommand c : dogCommand::allCases) {
+        const std::string name(dogCommand::toString(c));
+        // affection 0.05, curiosity 1: obeys with 0.4925, which a draw of 0.4925 does not beat
+        Cat& d = dog({500, 0}, 0.05, 1);
+        // After the refusal, 0.2 picks sniffing from the ways to ignore a command and 0 gives its
+        // length of 1.5 s. Below, 0.7 picks looking around instead.
+        random.script({0.4925, 0.2, 0});
+        d.command(c);
+        EXPECT_EQ(shown(d.plan), "[sniff(1.5)]") << name;
+        EXPECT_EQ(d.commandText, std::nullopt) << name;
+        EXPECT_EQ(d.noMoodUntil, 104) << name;
+        // Zero stands for no open reward window; an ignored command must not open one.
+        EXPECT_EQ(d.expectUntil, 0) << name;
+        EXPECT_EQ(roster.notes.back(), "Rex ignores " + name);
+        EXPECT_TRUE(random.values.empty()) << name;
+    }
 
     Cat& sleepy = dog({500, 0}, 0.05, 1);
     sleepy.anim = AnimKind::sleep;
@@ -150,6 +170,23 @@
     // The text goes with the next plan.
     willing.interrupt({step::Pose{AnimKind::idle, 1}});
     EXPECT_EQ(willing.commandText, std::nullopt);
+
+    // So it is with each command: with the same draws, a sleeping dog yawns and then does what a
+    // dog that is awake does.
+    for (DogCommand c : dogCommand::allCases) {
+        const std::string name(dogCommand::toString(c));
+        Cat& awake = dog();
+        scriptObeying(c);
+        awake.command(c);
+        Cat& asleep = dog();
+        asleep.anim = AnimKind::sleep;
+        scriptObeying(c);
+        asleep.command(c);
+        EXPECT_EQ(shown(asleep.plan), "[once(yawn), " + shown(awake.plan).substr(1)) << name;
+        EXPECT_EQ(asleep.commandText, std::string(dogCommand::status(c))) << name;
+        asleep.interrupt({step::Pose{AnimKind::idle, 1}});
+        EXPECT_EQ(asleep.commandText, std::nullopt) << name;
+    }
 }
 
 TEST_F(DogCommands, PettingOrTreatsInTheRewardWindowRewardTheDogOnce) {
@@ -192,6 +229,42 @@
     }
 }
 
+TEST_F(DogCommands, EachCommandIsRewardedFromTheStartOfItsWindowUntilJustBeforeTheEnd) {
+    random.lenient = true;
+    struct Case {
+        const char* what;
+        // The window depends on the length of the trick, so a moment is given from one of its edges.
+        double Cat::*edge;
+        double offset;
+        bool rewarded;
+    };
+    const Case cases[] = {
+        {"before the start", &Cat::expectFrom, -0.1, false},
+        {"at the start", &Cat::expectFrom, 0, true},
+        {"before the end", &Cat::expectUntil, -0.1, true},
+        {"at the end", &Cat::expectUntil, 0, false},
+    };
+    for (DogCommand command : dogCommand::allCases)
+        for (const Case& c : cases)
+            for (bool treats : {false, true}) {
+                const std::string what = std::string(dogCommand::toString(command)) +
+                                         (treats ? ", treats " : ", petted ") + c.what;
+                Cat& d = dog({500, 0}, 0.5, 0);
+                random.values.clear();
+                scriptObeying(command);
+                d.command(command);
+                d.clock = d.*c.edge + c.offset;
+                const double before = d.affection;
+                if (treats)
+                    d.treatsDropped();
+                else
+                    d.petted();
+                // Petting or treats without the reward gain less than 0.018.
+                EXPECT_EQ(d.affection > before + 0.018, c.rewarded) << what;
+                EXPECT_EQ(d.expectUntil == 0, c.rewarded) << what;
+            }
+}
+
 TEST_F(DogCommands, OnlyADogInsideOnATopOrTheFloorTakesCommands) {
     show({win(12, {300, 0, 400, 200})});
     struct Case {
@@ -230,6 +303,15 @@
     random.script({0});
     d.commandFromMenu("paw");
     EXPECT_EQ(d.commandText, "Gibt Pfote");
+    for (DogCommand c : dogCommand::allCases) {
+        const std::string raw(dogCommand::toString(c));
+        Cat& trained = dog();
+        scriptObeying(c);
+        trained.commandFromMenu(raw);
+        EXPECT_EQ(trained.commandText, std::string(dogCommand::status(c))) << raw;
+        EXPECT_EQ(roster.notes.back(), "Rex obeys " + raw);
+        EXPECT_TRUE(random.values.empty()) << raw;
+    }
 }
 
 TEST_F(DogCommands, TheHeelSpotAlternatesSidesAndLinesUpAgainstAnEdge) {
